The simulated HLS board is meant to pass bytes to a channel's smart module only while the module is enabled and the configured port is that channel's own. The tests can only set up the working case. We want them to cover a module switched off again, a port number belonging to another channel, and a module pulled from an enabled channel, so that a board that keeps answering is caught.

The helper enable has one outcome. For channel c it sends EXTERNAL_MODULE_PORT as 0x7E00 + c, then EXTERNAL_MODULE_ENABLE=YES, and it drops both replies. A test that calls it can only make a module reachable. Nothing in the helper lets a test take that state back or set a port other than the channel's own. The board's contract is narrower than "enabled once": bytes on 0x7E00 + channel reach the module while the enable is YES and the configured port names that same port. A simulated board that latched the first YES, or ignored the port number, would go unnoticed by a test that only uses enable.

I move the two commands into set_module_port, which takes the port and an on flag, and keep enable as a call to it with 0x7E00 + c and true. For channel 3 the present lines send EXTERNAL_MODULE_PORT=0x7e03 and EXTERNAL_MODULE_ENABLE=YES, and enable(b, 3) still sends exactly those texts, on the same control ports 0xFF01 and 0xFF02 and in the same order. With the new helper, set_module_port(b, 3, 0x7E03, false) sends the same port text followed by EXTERNAL_MODULE_ENABLE=NO, which enable has no way to express.

I could instead give enable optional arguments, but a call named enable that switches a module off reads badly. Writing the raw SET texts in the new test would also work, but it would duplicate the command format that enable already holds. A separate helper keeps the format in one place, and existing calls to enable stay as they are.

The new test uses a zero byte as its probe, to which a reachable module answers 0x00 and 0x90. It first confirms that answer on channel 3, then switches the module off and expects an empty string. Next it enables the module again and expects the answer back, so a board that stays silent for good after one NO also fails. Then it leaves the enable at YES but sets the port to 0x7E05, which is channel 5's number, and sends the probe on 0x7E03: again nothing may come back. Finally it restores the port, checks the answer, and pulls the module with a null plug. The channel is still enabled at that point, so the silence can only come from the missing module, and module(3) must be null.

Each silent case directly follows a check that the module answers. Without that, an empty result could simply be left over from the previous step. I do not assert what happens to bytes sent on 0x7E05 while channel 3 names that port, because the contract speaks only of bytes on a channel's own port. I also leave out the board's record of module bytes, since whether it logs bytes for a disabled port still has to be checked.

@@ -30,15 +30,21 @@
     return out;
 }
 
+// Sets the module port number of channel c and then switches its module on or off. The
+// replies to both commands are dropped.
+void set_module_port(SimHlsBoard &b, int c, int port, bool on)
+{
+    char cmd[128];
+    snprintf(cmd, sizeof cmd, "SET LUN=HLSS_AIN CHANNEL=%d EXTERNAL_MODULE_PORT=0x%04x", c, port);
+    b.feed(sim_packet(0xFF01, cmd));
+    snprintf(cmd, sizeof cmd, "SET LUN=HLSS_AIN CHANNEL=%d EXTERNAL_MODULE_ENABLE=%s", c, on ? "YES" : "NO");
+    b.feed(sim_packet(0xFF02, cmd));
+}
+
 void enable(SimHlsBoard &b, int c)
 {
-    char cmd[128];
-    // The module port is set to the same 0x7E00 + c that bytes_to uses, before the enable. The
-    // replies to both commands are dropped.
-    snprintf(cmd, sizeof cmd, "SET LUN=HLSS_AIN CHANNEL=%d EXTERNAL_MODULE_PORT=0x%04x", c, 0x7E00 + c);
-    b.feed(sim_packet(0xFF01, cmd));
-    snprintf(cmd, sizeof cmd, "SET LUN=HLSS_AIN CHANNEL=%d EXTERNAL_MODULE_ENABLE=YES", c);
-    b.feed(sim_packet(0xFF02, cmd));
+    // The same port 0x7E00 + c that bytes_to uses.
+    set_module_port(b, c, 0x7E00 + c, true);
 }
 
 TEST(SimHls, ModuleAnswersBehindTheEnabledPort)
@@ -67,6 +73,27 @@
     EXPECT_EQ(static_cast<uint8_t>(bb[5]), 0x0F);  // extended length
     EXPECT_EQ(bb.substr(8), f);
     EXPECT_EQ(bytes_to(b, 4, "a"), "");  // no module on channel 4
+}
+
+TEST(SimHls, ModuleIsReachedOnlyWhileEnabledOnItsOwnPort)
+{
+    SimHlsBoard b(16);
+    b.plug(3, std::make_unique<SimSmartModule>("SMITC1-1234"));
+    const std::string probe(1, '\0');
+    const std::string answer("\x00\x90", 2);
+    enable(b, 3);
+    EXPECT_EQ(bytes_to(b, 3, probe), answer);
+    set_module_port(b, 3, 0x7E03, false);
+    EXPECT_EQ(bytes_to(b, 3, probe), "");  // switched off again
+    enable(b, 3);
+    EXPECT_EQ(bytes_to(b, 3, probe), answer);
+    set_module_port(b, 3, 0x7E05, true);
+    EXPECT_EQ(bytes_to(b, 3, probe), "");  // enabled, but on channel 5's port number
+    enable(b, 3);
+    EXPECT_EQ(bytes_to(b, 3, probe), answer);
+    b.plug(3, nullptr);
+    EXPECT_EQ(b.module(3), nullptr);
+    EXPECT_EQ(bytes_to(b, 3, probe), "");  // still enabled, the module is pulled
 }
 
 TEST(SimHls, WrittenUserDataAreReadBackAndCodesRecorded)
